parseNumber settles input outside double's range by looking mostly at the sign of the written exponent. A number whose digits and exponent pull in opposite directions can therefore come out at the wrong extreme. A 1 followed by 400 zeros and "e-10" is read as zero, although it is far too large for a double. "0." followed by 399 zeros and "1e5" is read as infinite, although it is almost nothing. Out-of-range numbers should become infinite or zero according to their actual size, as strtod does, with the sign kept. Other input should read as it does today.

When std::from_chars reports result_out_of_range, it says that the value does not fit, but not on which side. parseNumber then has to work that out from the text. Its present rule looks at three things: whether the exponent starts with a minus sign, whether there is an exponent at all, and whether the mantissa has a nonzero digit before the period. A negative exponent always means zero, and any other exponent always means infinity. The mantissa matters only when no exponent is written.

That rule is right for the usual forms such as "1e400" and "1e-400", where the exponent alone pushes the number out of range. It fails when a long mantissa does the pushing and the exponent pulls the other way, but not far enough. The file comment promises strtod's treatment of out-of-range input, and for these texts the result is the opposite of strtod's. It is also a bad way to fail, because the caller receives a plain zero or an infinity with no hint that anything went wrong.

Take a 1 followed by 400 zeros and then "e-10", which is 1e390. At present exponentNegative is true, so tooLarge is false and the function returns 0.0. The size can be read from the text instead. The leading nonzero digit stands for 10 to the power 400, the exponent is -10, and the sum of 390 is positive, so the result becomes HUGE_VAL.

The mirror case is "0." followed by 399 zeros and "1e5", which is 1e-395. At present an exponent exists and is not negative, so tooLarge is true and the result is infinite. Counted properly, the 1 sits in the 400th decimal place, so its power is -400. Adding 5 gives -395, and the result becomes zero.

So the decision needs one quantity: the power of ten of the leading nonzero digit, plus the written exponent. I don't need to compare it with double's exact limits, because from_chars has already established that the number is outside them. Anything too large has a leading power in the hundreds, and anything too small has one far below zero, so testing whether the sum is greater than zero separates the two. This also covers the forms that work today: "1e400" gives 400, "1e-400" gives -400, and 400 nines without an exponent give 399.

Calling strtod for this branch would be shorter, but strtod follows the locale's decimal separator, and the file comment says that the functions used here never consult the locale. Adding further conditions to the existing booleans would not help either, since no combination of signs says whether 400 zeros outweigh an exponent of -10. I prefer a small helper, tooLargeForDouble, beside charsOf in the anonymous namespace. parseNumber then only picks the magnitude and applies the sign.

The exponent needs some care because its digits can be arbitrarily many. I read it with the integer form of from_chars, which takes no plus sign, so writtenExponent strips either sign first and applies the minus afterwards. If the digits do not fit in a long long, or exceed half of its maximum, the exponent is held at that half. This leaves room to add the digit's position without signed overflow, and such an exponent outweighs any mantissa that fits in memory in practice. The limit needs the <limits> header.

A mantissa without any nonzero digit is zero whatever its exponent says. from_chars should read "0e999" as an ordinary zero, so this branch probably never sees it, but the helper answers false there and the result would be zero. Negative input keeps its present treatment: the magnitude is negated, which gives negative infinity or negative zero. The check that from_chars consumed the whole text still comes first, so text with trailing characters is refused as before, and a value within range skips this branch entirely. The lesson's numericValue probably reaches parseNumber through parseNumber(number).value_or(0.0), so it would gain the corrected extremes without any change of its own.

A test should pin both opposing cases above, each with and without a leading minus, and check the sign of the zero with std::signbit. It should also keep "1e400", "1e-400", 400 nines and a long "0.000…1" without an exponent, so that the familiar forms stay fixed. Two more cases are worth having: an exponent with more digits than a long long holds, in both signs, and a long mantissa whose exponent brings it back into range. For example, a 1 followed by 400 zeros and "e-400" should simply read as 1.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads numbers through std::to_chars and std::from_chars, which never consult the
  * locale, so the decimal separator is always a period. The writers share one formatting helper,
- * and parseNumber adds strtod's treatment of out-of-range input on top of from_chars.
+ * and parseNumber adds strtod's treatment of out-of-range input on top of from_chars: such a
+ * number becomes infinite or zero by its actual size, mantissa and exponent taken together.
  */
 #include "format/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace stepwise {
@@ -18,6 +20,33 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The exponent written after the 'e' ("5", "+5", "-5"). One too long for the type is held at half
+// the type's range, so that a digit's position can still be added to it without overflow.
+long long writtenExponent(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+// For a decimal number that from_chars found out of range: whether it is too large for a double,
+// not too small. The power of ten of its first nonzero digit tells: 399 for 400 nines, -3 for
+// "0.001", the written exponent added to either.
+bool tooLargeForDouble(std::string_view number) {
+    const std::size_t mantissaEnd = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;  // the digit just before the period counts ones
+    if (mantissaEnd != std::string_view::npos) power += writtenExponent(number.substr(mantissaEnd + 1));
+    return power > 0;
 }
 
 }  // namespace
@@ -66,20 +95,12 @@
     // Any character that from_chars did not consume, a trailing blank included, means the whole
     // text is not a number.
     if (result.ptr != text.data() + text.size()) return std::nullopt;
-    // Out of range, from_chars gives no value, so the text decides: "1e400" has a non-negative
-    // exponent and becomes infinite, "1e-400" becomes zero, 400 nines with no exponent have a
-    // nonzero whole part and become infinite, and a long "0.000…1" with no exponent becomes zero.
+    // Out of range, from_chars gives no value, so the size of the written number decides, as in
+    // strtod: too large is infinite, too small is zero. "1e400" and 400 nines become infinite,
+    // "1e-400" becomes zero, and 1 with 400 zeros and "e-10" is still too large, so infinite.
     if (result.ec == std::errc::result_out_of_range) {
-        // As strtod: too large is infinite, too small is zero.
-        const bool negative = text.front() == '-';
-        const std::size_t mantissaEnd = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, mantissaEnd);
-        const bool exponentNegative = mantissaEnd != std::string_view::npos &&
-                                      mantissaEnd + 1 < text.size() && text[mantissaEnd + 1] == '-';
-        const bool wholePart = mantissa.find_first_of("123456789") < mantissa.find('.');
-        const bool tooLarge = exponentNegative ? false : (wholePart || mantissaEnd != std::string_view::npos);
-        const double magnitude = tooLarge ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
+        const double magnitude = tooLargeForDouble(text) ? HUGE_VAL : 0.0;
+        return text.front() == '-' ? -magnitude : magnitude;
     }
     if (result.ec != std::errc{}) return std::nullopt;
     return value;
